VoskRule14120 and VoskRule15060 are harder to read than the conditions they test. VoskRule15060 spells out the test that the bar's body lies inside the previous white body twice, and VoskRule14120 has its own version. The requirements on the previous bar that the two rules share when AS7 is above AS6 are also written out twice. Codes sit between several early returns, and VoskRule15060 sets interim markers that it translates a few lines later. State the shared conditions once and make the choice of code readable. Every returned code must stay the same for every bar.

VoskRule14120 looks for a black bar whose body lies inside the white body of bar K-1, and VoskRule15060 looks for a white one. The geometry is the same in both and only the colour differs. Yet the four comparisons on AS1, AS4, AL1 and AL4 are written out three times: once at the top of VoskRule14120, once as `whiteHarami` in VoskRule15060, and once more inside the branch B guard of VoskRule15060, although `whiteHarami` is still in scope there. Anyone adjusting that test has to find all three.

The copies do not look alike either. The black version tests `AS4 > AL1` and `AS1 < AL4`, because for a black bar AS4 is the lower end of the body and AS1 the upper. The white version swaps the two. A reader has to work that out before seeing that both mean the same containment. I prefer one function that asks for both AS1 and AS4 to lie strictly between AL1 and AL4, with the colour test left at each call.

That form is exactly equivalent. For a black bar, AS1 > AS4 and AS4 > AL1 together imply AS1 > AL1, and AS1 < AL4 implies AS4 < AL4, so the two additional comparisons can never reject a bar that passes today. In the other direction, a value strictly between AL1 and AL4 forces AL4 > AL1, so the explicit test for a white previous body can go. The white case is symmetric. All the operands are integers, so no rounding enters into it.

Take AL1 = 1000, AL4 = 1080, AS1 = 1050 and AS4 = 1030. The present black test holds on all four comparisons, and so does the new one, since 1050 and 1030 both lie between 1000 and 1080 and 1050 is above 1030. With AS4 = 1000 instead, the present test fails at `AS4 > AL1`, and the new one fails at `AL1 < AS4`. The bounds have to stay strict, because a body that only touches the previous open does not count as inside today.

The second duplication is in the branches entered when AS7 > AS6 and LCN > 1. Both rules require AL2 > AL4, AL4 > 1.02 * AL1, 0.994 * AL1 > AL3 and AL2 > AS2, mixed in with conditions of their own. I move exactly these four into a second function and leave the rest at the call. The 0.991, 0.992 and 1.12 factors belong to VoskRule14120 only, and the 0.997 and 1.004 factors and the KKE bound belong to VoskRule15060 only. Pulling those in would need parameters and would hide what distinguishes the rules.

Evaluation order changes slightly when conditions are grouped this way, but that has no effect. The comparisons read plain members of the context, and the row reads through `open`, `close`, `high`, `low` and `ind` are bounds-safe and return 0 outside the tables. Nothing is written while a condition is evaluated. The factors stay as they are and are applied to the same operands, so each floating-point comparison gives the answer it gives now.

In VoskRule14120 the choice by LCN then becomes one chain: 16260 above 4, 18280 at 4, and 16100 at 3. At present a guard with its own return sits between the first code and the other two, and both of those repeat `AXKE < 129`. Since neither code can be set without that bound, it belongs with the guard. I name the combined condition `afterBlackBar` and use the existing `Falling` helper for the comparison of open and close at K - 2, which is the same strict test.

The case to watch is LCN = 4 with AXKE = 129. Today the test for 18280 fails on AXKE, control moves on to the `else if`, and that fails on AXKE as well, so the incoming code is returned. In the new chain `afterBlackBar` is false, and both remaining arms require it, so the incoming code again survives. With AXKE = 128 and the other conditions met, both forms give 18280.

Branch A of VoskRule15060 takes the same shape. Its middle guard asks for AS4 > 1.005 * AS1 and for the close at K - 2 to be above 0.88 times the open there, and it applies only when LCN is 4 or less. I keep it as `clearRise` and require it in the arms for 15060 and 17120, but not in the first arm for 15840, because an LCN above 4 never reaches that guard today.

It matters that the last arm repeats `clearRise`. Suppose LCN = 4, AS1 = 1000 and AS4 = 1004. The product 1.005 * 1000 is 1005, so the present guard returns the incoming code. In a chain, the arm for 15060 is skipped and the arm with `LCN > 2` is still examined, since 4 is above 2. Without `clearRise` there, such a bar could wrongly end with 17120 or 29995.

I also put the white inside-body test before both branches of VoskRule15060. A bar that fails it passes through neither branch today and returns its incoming code, so an early return gives the same result. Branch B then only has to state what is particular to it: AS7 < AS6, LCN2 above 7, AXKE equal to 1, and the BAK bounds. The two branches cannot both apply, because they compare AS7 and AS6 in opposite directions.

The markers in branch B serve no purpose once its guard has passed. Every path assigns a value: 29995, `kMarker110` or `kMarker210`. The code at the end only maps the last two to 16900 and 29940. An incoming marker cannot survive to that point, so writing the final codes directly is equivalent. For example, three rising bars from K - 2 to K - 4 with LCN2 = 9 give `kMarker110` and then 16900 today, and 16900 at once afterwards. I leave the constants themselves alone, since they are shared terms for several weekly rules.

I considered merging the two rules into one function with a colour flag, since they share so much at the start. They diverge quickly, though: VoskRule14120 opens with a branch for LCN equal to 1, and the codes and factors differ throughout. The chain also calls each rule separately by name and position, and stores each result before the next rule runs. Two small functions local to the file remove the repetition without touching that.

Tests should compare the returned code and ASB12 for both rules over constructed contexts. They should cover bodies that touch AL1 or AL4 exactly, and LCN at 2, 3, 4 and 5, with AXKE at 128 and 129 for VoskRule14120 and with `clearRise` both true and false for VoskRule15060. Each outcome of branch B needs a case, and every failing guard should be run with an incoming code such as 110 to confirm that it comes back untouched. No caller should notice any difference, because the value before and after each call stays the same.

@@ -13,6 +13,21 @@
 namespace tilm {
 
 namespace {
+
+// Bar K's body, black or white, lies strictly inside the white body of bar K-1
+// (AL1 < AL4 follows from the four comparisons).
+bool BodyInsideWhiteBody(const CalcContext &x)
+{
+    return x.AL1 < x.AS1 && x.AS1 < x.AL4 && x.AL1 < x.AS4 && x.AS4 < x.AL4;
+}
+
+// What both inside-body rules ask of bar K-1 while MA26 is above MA9: a close more
+// than 2 percent above its open, a high above that close and above bar K's high,
+// and a low more than 0.6 percent below its open.
+bool WideWhiteBarBefore(const CalcContext &x)
+{
+    return x.AL4 > 1.02 * x.AL1 && x.AL2 > x.AL4 && x.AL2 > x.AS2 && 0.994 * x.AL1 > x.AL3;
+}
 
 // VoskRule11820, branch G with the fall run starting less than 88 bars back.
 int32_t GapDownRecentRun(CalcContext &x, const int K)
@@ -123,7 +138,7 @@
 int32_t VoskRule14120(RuleScope &, CalcContext &x, const int K)
 {
     // A black bar whose body lies inside the white body of bar K-1.
-    if (!(x.AS1 > x.AS4 && x.AL4 > x.AL1 && x.AS4 > x.AL1 && x.AS1 < x.AL4))
+    if (!(x.AS1 > x.AS4 && BodyInsideWhiteBody(x)))
         return x.ASB12;
 
     if (x.AS7 < x.AS6 && x.LCN == 1) {
@@ -135,19 +150,17 @@
     }
 
     if (x.AS7 > x.AS6 && x.LCN > 1) {
-        if (!(x.AL2 > x.AL4 && x.AL4 > 1.02 * x.AL1 && 0.994 * x.AL1 > x.AL3 && 0.991 * x.AS1 > x.AS4 && x.AL2 > x.AS2
-              && 0.992 * x.AS3 > x.AL3 && 1.12 * x.AL3 > x.AL2))
-            return x.ASB12;
-        if (x.LCN > 4) {
+        if (!(WideWhiteBarBefore(x) && 0.991 * x.AS1 > x.AS4 && 0.992 * x.AS3 > x.AL3 && 1.12 * x.AL3 > x.AL2))
+            return x.ASB12;
+        // Asked for only where LCN is 4 or less.
+        const bool afterBlackBar =
+            Falling(x, K - 2) && x.AL4 < x.AL7 && x.AS2 > 1.002 * x.AS1 && x.AXKE < 129;
+        if (x.LCN > 4)
             x.ASB12 = 16260;
-            return x.ASB12;
-        }
-        if (!(x.open(K - 2) > x.close(K - 2) && x.AL4 < x.AL7 && x.AS2 > 1.002 * x.AS1))
-            return x.ASB12;
-        if (x.LCN > 3 && x.AXKE < 129)
+        else if (x.LCN > 3 && afterBlackBar)
             x.ASB12 = 18280;
-        else if (x.LCN > 2 && x.AL2 > x.low(K - 2) && x.AL1 < x.open(K - 2) && x.AS2 > 1.0092 * x.AS1 && x.AS3 < x.AS4
-                 && x.AXKE < 129)
+        else if (x.LCN > 2 && afterBlackBar && x.AL2 > x.low(K - 2) && x.AL1 < x.open(K - 2)
+                 && x.AS2 > 1.0092 * x.AS1 && x.AS3 < x.AS4)
             x.ASB12 = 16100;
         return x.ASB12;
     }
@@ -164,47 +177,39 @@
 
 int32_t VoskRule15060(RuleScope &, CalcContext &x, const int K)
 {
-    const bool whiteHarami = x.AS1 < x.AS4 && x.AL4 > x.AL1 && x.AS1 > x.AL1 && x.AS4 < x.AL4;
+    // Both branches: a white bar whose body lies inside the white body of bar K-1.
+    if (!(x.AS1 < x.AS4 && BodyInsideWhiteBody(x)))
+        return x.ASB12;
 
     // Branch A: a white bar inside the white body of bar K-1, MA26 above MA9.
-    if (x.AS7 > x.AS6 && x.LCN > 1 && whiteHarami) {
-        if (!(x.AL2 > x.AL4 && x.AL4 > 1.02 * x.AL1 && 0.994 * x.AL1 > x.AL3 && 0.997 * x.AS1 > x.AS3 && x.AL2 > x.AS2
-              && x.AL4 - x.AL1 > x.AL1 - x.AL3 && x.AL4 > 1.004 * x.AS4 && x.KKE < 129))
-            return x.ASB12;
-        if (x.LCN > 4) {
+    if (x.AS7 > x.AS6 && x.LCN > 1) {
+        if (!(WideWhiteBarBefore(x) && 0.997 * x.AS1 > x.AS3 && x.AL4 - x.AL1 > x.AL1 - x.AL3
+              && x.AL4 > 1.004 * x.AS4 && x.KKE < 129))
+            return x.ASB12;
+        // Asked for only where LCN is 4 or less.
+        const bool clearRise = x.AS4 > 1.005 * x.AS1 && x.close(K - 2) > 0.88 * x.open(K - 2);
+        if (x.LCN > 4)
             x.ASB12 = (x.AXKE > 123 && x.STK < 28 && x.LCN > 6) ? 29995 : 15840;
-            return x.ASB12;
-        }
-        if (!(x.AS4 > 1.005 * x.AS1 && x.close(K - 2) > 0.88 * x.open(K - 2)))
-            return x.ASB12;
-        if (x.LCN > 3) {
+        else if (x.LCN > 3 && clearRise)
             x.ASB12 = (x.SHKE > 36 && x.KKE < 97) ? 29995 : 15060;
-            return x.ASB12;
-        }
-        if (!(x.LCN > 2 && x.open(K - 2) > x.close(K - 2) && x.low(K - 2) > 0.85 * x.open(K - 2)
-              && x.open(K - 2) > x.AL4 && x.AKKE < 127 && x.BAK < 122))
-            return x.ASB12;
-        x.ASB12 = (x.ABTK > 80 || (x.AXKE > 127 && x.AKKE < 2 && x.KKE > 102)) ? 29995 : 17120;
+        else if (x.LCN > 2 && clearRise && Falling(x, K - 2) && x.low(K - 2) > 0.85 * x.open(K - 2)
+                 && x.open(K - 2) > x.AL4 && x.AKKE < 127 && x.BAK < 122)
+            x.ASB12 = (x.ABTK > 80 || (x.AXKE > 127 && x.AKKE < 2 && x.KKE > 102)) ? 29995 : 17120;
         return x.ASB12;
     }
 
     // Branch B: the same with MA9 above MA26, one bar after the window high, on a rise run above 7.
-    if (!(x.AS7 < x.AS6 && x.AS1 < x.AS4 && x.AL4 > x.AL1 && x.AS1 > x.AL1 && x.AS4 < x.AL4 && x.LCN2 > 7
-          && x.AXKE == 1 && x.AKKE > x.BAK && x.BAK >= x.AXKE))
+    if (!(x.AS7 < x.AS6 && x.LCN2 > 7 && x.AXKE == 1 && x.AKKE > x.BAK && x.BAK >= x.AXKE))
         return x.ASB12;
     if (AllRising(x, K - 2, K - 4)) {
-        x.ASB12 = (x.LCN2 == 8 && RatioAbove(x.AX, x.AK, 2.33) && x.AKKE > 92 && x.BAK > 91) ? 29995 : kMarker110;
+        x.ASB12 = (x.LCN2 == 8 && RatioAbove(x.AX, x.AK, 2.33) && x.AKKE > 92 && x.BAK > 91) ? 29995 : 16900;
     } else if (x.high(K - 3) == x.ind(K - 3, 22) && x.high(K - 4) == x.ind(K - 4, 22) && 1.1 * x.AL3 > x.AL2) {
-        x.ASB12 = kMarker210;
+        x.ASB12 = 29940;
     } else {
         const bool buy = (x.BAK > 10 && x.AS3 > x.AL3 && x.LCN2 > 8) || (10 < x.MACLK && x.MACLK < 97 && x.BAK < 3)
                          || (0 < x.MACXK && x.MACXK < 40 && x.MACD < 72.0);
-        x.ASB12 = buy ? kMarker110 : kMarker210;
-    }
-    if (x.ASB12 == kMarker110)
-        x.ASB12 = 16900;
-    else if (x.ASB12 == kMarker210)
-        x.ASB12 = 29940;
+        x.ASB12 = buy ? 16900 : 29940;
+    }
     return x.ASB12;
 }
 
